Number-to-text formats may carry fixed text around their conversion, but the implied decimals and the dropped leading zero ignore it. With two decimals, "%d kg" prints 1234 as "1234 .kg", and "0x%x" can lose the zero of its own "0x". Both steps should work on the digits of the printed number. They should leave alone the fixed text, the padding blanks on either side, the sign and the 0x that "%#x" prints. A format without a conversion should print its text as it stands. Operators read these texts on displays, so units and labels must come out intact. Plain formats such as "%5d" keep their present output.

NumberToText formats the value first and then does two pieces of work on the finished text. It inserts a point for the implied decimals of the integer kinds, and it removes a leading zero when the text is exactly one character longer than `width`. Both pieces need to know where the number stands in the text. Today they learn that from SignPrefix, which skips blanks and one sign from the very start of the text, and from `len`, which they take as the end of the digits.

That is right only when the format is a bare conversion that is right-aligned or unpadded. ParseFormat accepts much more than that: any character that is not a percent sign is simply skipped, and so is "%%". A format with a unit behind the number or a label in front of it is therefore legal, and the later steps treat the unit or the label as digits.

Take "%d kg" with the value 1234 and two decimals. The formatted text is "1234 kg", which is 7 characters long. SignPrefix gives 0, so all 7 characters count as digits, and the point goes in at `len - decimals`, which is index 5. The result is "1234 .kg". With the number located properly, the digits run from index 0 to index 4, the point lands at index 2, and the text reads "12.34 kg".

A label in front fails differently. "T=%d" with -5 and two decimals formats as "T=-5". SignPrefix stops at the T, so the sign is never recognised, four digits are assumed and the output is "T=.-5". The existing comment promises that -5 with two decimals reads -0.05, so the result has to be "T=-0.05". The zero fill and the sign handling are both sound; they just start from the wrong place.

The leading-zero step has the same cause. "0x%x" with the value 0x12 gives "0x12", four characters. If `width` is 3, the condition `len == width + 1` holds, `t[0]` is a zero, and the step removes it, leaving "x12". That zero belongs to the fixed text and not to the number. Under the new rule the digits are "12", there is no zero to drop, and the text keeps its full length, so the caller probably cuts it at the width as it does any other text that is too long.

I need a reliable way to locate the number. Scanning the output for the first digit is tempting, but a label such as "P1=%d" contains a digit of its own, and hex digits can be letters that also occur in labels. The format is the only place that tells fixed text and number apart, and ParseFormat already walks over it character by character. So I let it count how many characters the fixed text prints before the conversion and how many after it, and I keep both counts in Conversion next to the conversion character.

Counting is simple because each character of fixed text prints exactly one character, and "%%" prints one as well. At most one conversion is allowed, so `out.conv` tells which side a character is on: it is 0 until the conversion has been parsed. The existing early return for a second conversion stays where it is. A percent sign at the very end of the format still moves on to the conversion parsing with a NUL as its character, as it does now.

Another approach would be to format the three parts separately, with the fixed text copied by hand and the conversion cut out into its own small format. That needs a second buffer and its own bounds checks, and it splits a formatter call that works today. With the two counts, the number's field is simply everything from `before` up to `len - after` in the text that is already there, so the formatting itself does not have to change.

Inside that field I replace SignPrefix with FindDigits, which returns a start and an end. It skips blanks and one sign as before. For the x and X conversions it also steps over the prefix that the alternate form prints, because otherwise "%#x" would lose its zero just as "0x%x" does. Finally it moves the end back over trailing blanks. Those come from left alignment: "%-6d" prints 123 as "123   ", where two decimals currently give "123 . ", and the wanted text is "1.23   ".

With a proper end position the insertion must also move whatever stands behind the number. I put it into InsertPoint and fold the two present branches into one computation. If there are not more digits than decimals, `decimals - digits + 1` zeros go in front of the digits; otherwise none do. The point then stands `decimals` places before the end of the digits. For "T=-5" that is two zeros, an intermediate "T=-005", and a point at index 4, which gives "T=-0.05" with a length of 7.

The bound has to hold for the whole text. The text grows by the zeros plus the point, so I check `len + zeros + 1` against `maxChars` before anything moves. For a bare conversion this equals the present checks: one more character in the first branch, and `lead + decimals + 2` in the second, since the digits cancel out. With a unit behind the number, its characters are already part of `len`, so they are covered too. A text that would become too long still makes NumberToText return false.

A format with no conversion contains no number at all. At present "abc" with two decimals becomes "a.bc", which is meaningless. I return right after formatting in that case, so the fixed text is printed as it stands, and its first character is never taken for a droppable zero. An empty format with decimals therefore gives an empty text, where it now gives a made-up "0.00".

The leading-zero step also applies to REAL values and takes the same span. "T=%.2f" with 0.05 prints "T=0.05"; with a width of 5 the zero goes and "T=.05" fits, while today the step sees the T and does nothing. The rule itself stays as it is: it acts only when the text is one character over the width, and only when the number's first digit is a zero. The load-time checks on formats accept and refuse the same programs, because ParseFormat gains only counters.

Tests should pin "%d kg" and "T=%d" with the values above, a left-aligned format, a "%%" in front of and behind the conversion, "%#x" and "0x%x" one character over the width, and a format of fixed text alone. A unit that pushes the text just past the buffer should give no text, while one character less should pass. Alongside these, "%5d" and "%d" with positive and negative values should give what they give now, including 123 in "%5d" with two decimals, which reads "  1.23".

@@ -33,10 +33,13 @@
 // ---- Formats ----
 
 // The one conversion of a format: its character (0 when the format has
-// none) and its length modifier ('h', 'l' or 0).
+// none), its length modifier ('h', 'l' or 0) and how many characters the
+// fixed text before and after it prints.
 struct Conversion {
     char conv = 0;
     char length = 0;
+    u32 before = 0;
+    u32 after = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,12 +50,15 @@
 // argument it was not given, writing through one, or producing more than
 // `maxChars` characters from its field width or precision alone. Kinds other
 // than 0, 1 and 2 format nothing; their format only has to be well formed.
+// `out` describes the conversion and the fixed text around it.
 bool ParseFormat(const char* f, u16 kind, u32 maxChars, Conversion& out) {
     out = {};
     for (u32 i = 0; f[i] != 0; ++i) {
-        if (f[i] != '%') continue;
-        ++i;
-        if (f[i] == '%') continue;
+        if (f[i] != '%' || f[++i] == '%') {
+            // Fixed text; "%%" prints one character.
+            (out.conv == 0 ? out.before : out.after) += 1;
+            continue;
+        }
         if (out.conv != 0) return false;  // a second conversion would read a value nobody passed
         bool alt = false, zero = false, precision = false;
         for (; f[i] != 0 && std::strchr("-+ #0", f[i]) != nullptr; ++i) {
@@ -116,12 +122,21 @@
     return std::snprintf(buf, size, f, static_cast<unsigned>(bits));
 }
 
-// Blanks and the sign in front of a number's digits.
-u32 SignPrefix(const char* t, u32 len) {
-    u32 k = 0;
-    while (k < len && t[k] == ' ') ++k;
-    if (k < len && (t[k] == '-' || t[k] == '+')) ++k;
-    return k;
+// The digits [first, end) of the number in a formatted text: without the
+// format's fixed text, the padding blanks, the sign and the 0x of "%#x".
+struct DigitSpan {
+    u32 first;
+    u32 end;
+};
+
+DigitSpan FindDigits(const char* t, u32 len, const Conversion& cv) {
+    u32 first = cv.before, end = len - cv.after;
+    while (first < end && t[first] == ' ') ++first;
+    if (first < end && (t[first] == '-' || t[first] == '+')) ++first;
+    const bool hex = cv.conv == 'x' || cv.conv == 'X';
+    if (hex && end - first > 2 && t[first] == '0' && t[first + 1] == cv.conv) first += 2;
+    while (end > first && t[end - 1] == ' ') --end;
+    return {first, end};
 }
 
 struct NumberText {
@@ -129,10 +144,31 @@
     u32 len;
 };
 
+// Puts a point before the last `decimals` digits of the number, after
+// filling it with zeros so that a digit stands before the point. Blanks, the
+// sign and fixed text stay around it, so -5 with two decimals reads -0.05.
+// False, with the text unchanged, when it would exceed `maxChars`.
+bool InsertPoint(NumberText& s, const Conversion& cv, u32 decimals, u32 maxChars) {
+    const DigitSpan at = FindDigits(s.text, s.len, cv);
+    const u32 digits = at.end - at.first;
+    const u32 zeros = decimals < digits ? 0 : decimals - digits + 1;
+    if (s.len + zeros + 1 > maxChars) return false;
+    char* d = s.text + at.first;
+    std::memmove(d + zeros, d, s.len - at.first);
+    std::memset(d, '0', zeros);
+    s.len += zeros;
+    const u32 point = at.end + zeros - decimals;
+    std::memmove(s.text + point + 1, s.text + point, s.len - point);
+    s.text[point] = '.';
+    s.len += 1;
+    return true;
+}
+
 // The text of a value: formatted, with `decimals` digits moved behind a
 // point (kinds 0 and 1), and with the zero before the point dropped when
-// that makes the text fit `width`. False when there is nothing to write: an
-// unknown kind, a REAL that is not finite, or a text longer than the buffer.
+// that makes the text fit `width`. A format without a conversion gives its
+// fixed text as it stands. False when there is nothing to write: an unknown
+// kind, a REAL that is not finite, or a text longer than the buffer.
 bool NumberToText(const u16* fmtWords, u16 kind, u32 bits, u32 decimals, u32 width, u32 bufBytes,
                   NumberText& out) {
     if (kind > kKindReal) return false;
@@ -143,37 +179,18 @@
     if (!FormatText(fmtWords, f) || !ParseFormat(f, kind, maxChars, cv)) return false;  // refused at load
     const int n = FormatValue(out.text, bufBytes, f, cv, kind, bits);
     if (n < 0 || static_cast<u32>(n) > maxChars) return false;
-    u32 len = static_cast<u32>(n);
-    char* t = out.text;
-
-    if (kind != kKindReal && decimals != 0) {
-        // The point goes among the digits; blanks and the sign stay in front,
-        // so -5 with two decimals reads -0.05.
-        const u32 lead = SignPrefix(t, len);
-        const u32 digits = len - lead;
-        if (decimals < digits) {
-            if (len + 1 > maxChars) return false;
-            std::memmove(t + len - decimals + 1, t + len - decimals, decimals);
-            t[len - decimals] = '.';
-            len += 1;
-        } else {
-            const u32 total = lead + decimals + 2;
-            if (total > maxChars) return false;
-            std::memmove(t + total - digits, t + lead, digits);
-            t[lead] = '0';
-            t[lead + 1] = '.';
-            std::memset(t + lead + 2, '0', decimals - digits);
-            len = total;
-        }
-    }
-    if (u64{len} == u64{width} + 1) {
-        const u32 lead = SignPrefix(t, len);
-        if (lead < len && t[lead] == '0') {
-            std::memmove(t + lead, t + lead + 1, len - lead - 1);
-            len -= 1;
-        }
-    }
-    out.len = len;
+    out.len = static_cast<u32>(n);
+    if (cv.conv == 0) return true;  // fixed text only: no number to work on
+
+    if (kind != kKindReal && decimals != 0 && !InsertPoint(out, cv, decimals, maxChars)) return false;
+    if (u64{out.len} == u64{width} + 1) {
+        const DigitSpan at = FindDigits(out.text, out.len, cv);
+        char* d = out.text + at.first;
+        if (at.first < at.end && *d == '0') {
+            std::memmove(d, d + 1, out.len - at.first - 1);
+            out.len -= 1;
+        }
+    }
     return true;
 }
 
